Opening a very large number of files or links at once fails when the application is already running. The later launch packs all its requests into one message, and the running process drops the connection if that message exceeds its size limit, so nothing opens and the launch counts as unanswered. Such a launch should get its whole list across, in the original order. The size limit, the message format and ordinary launches must stay as they are. It is fine if the running process receives a long list in several consecutive calls, and if the answer timeout applies to each part.

The two ends of the socket disagree about size. The receiving side refuses any message whose length field is above `kMaximumMessageSize`, which is `1 << 20`, or 1,048,576 bytes. The sending side never looks at that constant: `encoded` turns the complete request list into one JSON array and puts its length in front, however long it is. A launch with enough arguments therefore builds a message that the running process is bound to reject.

The rejection gives the user nothing useful. The receiver calls `socket->abort()` as soon as it has read the four length bytes, and no request reaches `onRequests`. In `forward`, `waitForReadyRead` then returns false because the peer is gone, and the result is `Claim::Unanswered`. That value is meant for a running process that took the connection but did not answer in time, so it also points at the wrong cause.

The size is reachable in practice. Files travel as absolute paths, because the running process has another working folder, so a short relative name on the command line grows before it is sent. Take 20,000 plain ASCII paths of 80 characters each. With quotes, commas and brackets the body is 1,660,001 bytes, which is well over the limit, and today the whole launch is lost.

Raising the limit would be the shortest remedy, but it only moves the threshold, and it weakens the purpose stated in the comment: a stray writer must not make the process buffer without end. It would also do nothing when the running process still has the old limit. I prefer to leave the limit and the framing alone and have the sender respect them, by passing a long list as several ordinary messages.

For the split I let `encoded` return a list of messages. It encodes the list as it does now, and only if the body exceeds the limit and there is more than one request does it encode the two halves separately and join the results. A greedy packing would need the encoded size of each string, including JSON escapes, and that means extra bookkeeping. Halving measures the real body each time, keeps the order, and costs at most a few additional messages. The comparison is strictly greater, which matches the receiver: a body of exactly 1,048,576 bytes is accepted there and stays whole here.

With the 20,000 paths, the first body of 1,660,001 bytes is too large, so two lists of 10,000 paths are encoded, each with a body of 830,001 bytes. Both pass the receiver's check, and `forward` returns `Claim::Forwarded`. With 30,000 such paths the halves are still too large at 1,245,001 bytes, so they are halved again and four messages go out. For `{"reopen"}` the body is the 10 bytes of `["reopen"]` before and after, sent as a single message of 14 bytes.

The messages go over one connection, and `forward` waits for the answer byte of each before it writes the next. It must also read that byte now; otherwise `bytesAvailable()` would still be 1 in the next round, and an old answer would pass for a new one. Writing all messages at once and counting answers is tempting, but the present receiver handles only one message per `readyRead`, so a process started before an upgrade could leave the rest sitting in its buffer. Taking turns mostly suits that older receiver too, since each message normally triggers its own signal.

The receiver still needs work because of how Qt emits `readyRead`. The signal is not emitted recursively, so if `onRequests` runs a nested event loop, for example for a dialog, the next message can arrive in the buffer without a signal. When the handler returns, nothing would look at it, and the sender would wait until its timeout. I therefore make the handler loop: after each call to `onRequests` it checks for another complete message and stops when there is none.

That loop touches the socket after `onRequests`, which the present code avoids. During a nested event loop the peer may disconnect, and `deleteLater` may then really delete the socket. A raw pointer would dangle, so the lambda holds a `QPointer` and tests it before each round. The socket returned by `nextPendingConnection` is a child of the server, so if the instance itself is destroyed during the call, the pointer is null as well and `this` is not used again.

Parsing moves into a helper, `takeMessage`, which returns an empty optional while a message is incomplete or after it has been refused. An empty list stays a separate result: a complete message without strings is still answered and still does not call `onRequests`. The answer is also still written before the requests run, so a launch with a single message does not wait for them.

Two effects follow for callers. `onRequests` may run more than once for a single launch, which fits its description as receiving requests in the order they arrive. The value of `answerTimeoutMs` now applies to each message, and the wait for a later answer includes the time the running process spends on the previous part. If that takes too long, the result is `Claim::Unanswered` although the first part has been taken. One single request whose own body is above the limit cannot be divided, so it is refused as it is today.

A test should forward a list whose JSON is above the limit, expect `Claim::Forwarded`, and compare the concatenated lists from `onRequests` with the input, order included. A second case should run a nested event loop inside `onRequests` during the first part and check that the second part still arrives. A third should check that a short list still produces exactly one call. A raw length field above 1,048,576 must still end the connection without a call.

@@ -7,24 +7,35 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QtEndian>
+#include <optional>
 
 #include "app/TVOMainBundle.h"
 
 namespace {
 
-// A request list travels as a 4-byte big-endian length and a JSON array of strings; the
-// answer is one byte. The limit keeps a stray writer from making us buffer without end.
+// A message is a 4-byte big-endian length and a JSON array of strings; the answer to each
+// is one byte. The limit keeps a stray writer from making us buffer without end; a request
+// list above it travels as several messages on one connection, each sent after the answer
+// to the one before.
 constexpr quint32 kMaximumMessageSize = 1 << 20;
 constexpr char kAnswer = '\n';
 
-QByteArray encoded(const QStringList& requests) {
+// The messages for `requests`, in their order: one when the list fits the limit, else those
+// of its two halves. A lone request is not divided, whatever its size.
+QList<QByteArray> encoded(const QStringList& requests) {
     const QByteArray body =
         QJsonDocument(QJsonArray::fromStringList(requests)).toJson(QJsonDocument::Compact);
+    if (body.size() > qsizetype(kMaximumMessageSize) && requests.size() > 1) {
+        const qsizetype half = requests.size() / 2;
+        return encoded(requests.mid(0, half)) + encoded(requests.mid(half));
+    }
     QByteArray message(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), message.data());
-    return message + body;
+    return {message + body};
 }
 
 bool isLink(const QString& argument) {
@@ -38,6 +49,25 @@
             return false;
     }
     return true;
+}
+
+// Takes the next message off the connection. Nothing while it is still incomplete, or when
+// it is above the limit, which ends the connection.
+std::optional<QStringList> takeMessage(QLocalSocket& socket) {
+    const QByteArray head = socket.peek(4);
+    if (head.size() < 4) return std::nullopt;
+    const quint32 size = qFromBigEndian<quint32>(head.constData());
+    if (size > kMaximumMessageSize) {
+        socket.abort();
+        return std::nullopt;
+    }
+    if (socket.bytesAvailable() < 4 + qint64(size)) return std::nullopt;
+    socket.read(4);
+    const QJsonDocument document = QJsonDocument::fromJson(socket.read(size));
+    QStringList requests;
+    for (const QJsonValue& value : document.array())
+        if (value.isString()) requests << value.toString();
+    return requests;
 }
 
 }  // namespace
@@ -103,10 +133,14 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(2000)) return Claim::Failed;
-    socket.write(encoded(requests));
-    if (!socket.waitForBytesWritten(answerTimeoutMs)) return Claim::Unanswered;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(answerTimeoutMs)) return Claim::Unanswered;
+    const QList<QByteArray> messages = encoded(requests);
+    for (const QByteArray& message : messages) {
+        socket.write(message);
+        if (!socket.waitForBytesWritten(answerTimeoutMs)) return Claim::Unanswered;
+        while (socket.bytesAvailable() < 1) {
+            if (!socket.waitForReadyRead(answerTimeoutMs)) return Claim::Unanswered;
+        }
+        socket.read(1);  // this message's answer, not to be taken for the next one's
     }
     return Claim::Forwarded;
 }
@@ -120,24 +154,19 @@
 void TVOSingleInstance::acceptConnections() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray head = socket->peek(4);
-            if (head.size() < 4) return;
-            const quint32 size = qFromBigEndian<quint32>(head.constData());
-            if (size > kMaximumMessageSize) {
-                socket->abort();
-                return;
+        const QPointer<QLocalSocket> connection(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, connection] {
+            // A request may run an event loop of its own. The next message can arrive in it
+            // without another readyRead, and the connection can end in it: look again after
+            // each message, as long as the socket exists.
+            while (connection) {
+                const std::optional<QStringList> requests = takeMessage(*connection);
+                if (!requests) return;
+                // Answered first: the later launch may end while the request runs.
+                connection->write(&kAnswer, 1);
+                connection->flush();
+                if (!requests->isEmpty() && onRequests) onRequests(*requests);
             }
-            if (socket->bytesAvailable() < 4 + qint64(size)) return;
-            socket->read(4);
-            const QJsonDocument document = QJsonDocument::fromJson(socket->read(size));
-            QStringList requests;
-            for (const QJsonValue& value : document.array())
-                if (value.isString()) requests << value.toString();
-            // Answered first: the later launch may end while the request runs.
-            socket->write(&kAnswer, 1);
-            socket->flush();
-            if (!requests.isEmpty() && onRequests) onRequests(requests);
         });
     }
 }
